The character parameter tests claim that a value read into the wrong slot shows, but this fails for the group bases: after the shift by 8, most or all of a row's twelve bases are the same number. The comparison of the binary, XML and text forms also reports only that two records differ, not which value. Make each registered value in that comparison checkable against its source row, with failures naming the attribute. Also cover registering a single row, XML elements that should not count, and how the loader treats a broken XML file, a cleared table and an already filled one.

The test rows come from `makeRow`, which fills slot i with `seed * 1000 + i`. Its comment promises that every value is distinct, so that a value in the wrong slot shows. That is true of the row as it goes into a file. It is not true of the record that comes out, because each group's base is shifted down by 8 bits on the way.

The numbers make this plain. With seed 1, the bases in slots 6, 12 and 18 are 1006, 1012 and 1018, and all three become 3 after the shift. The remaining nine, 1024 to 1072, all become 4. With seed 5, the twelve bases run from 5006 to 5072 and every one of them becomes 19. If a reader put one group's base into another group, a test built on that row would still pass.

The second weakness is `expectSame`. It runs `memcmp` over two records and expects 0. When that fails, the output is a non-zero number that says nothing about the slot, although `makeRow` went to some trouble to make each number name its origin. It also compares one reader with another, so a mistake common to all of them goes unnoticed unless a separate named check happens to cover the value.

I start with the row itself. A base slot should hold a number that still identifies seed and slot once the shift is done, so I store `value * 256 + slot` there, where `value` is the usual `seed * 1000 + slot`. Slot 12 of seed 2 becomes 515084 in the file and 2012 in the record. Under the present lines the file holds 2012 and the record holds 7, which slots 6 and 18 of the same row also give.

Adding the slot in the low 8 bits is deliberate. A plain multiple of 256 would come out the same whether the reader shifts or divides, so it would test the position and leave the rounding untested. Base slots go no higher than 72, so the extra part always fits in 8 bits and is always dropped by the shift.

This matters most for negative values. I give the monster row in the three-form test the seed -5. Its slot 6 is then -4994 * 256 + 6, which is -1278458. An arithmetic shift gives -4994, while a division that truncates toward zero gives -4993. At present only the single -300 in slot 18 exercises that rounding in this test. With the new row all twelve groups do, and the -300 stays as it is.

Next I replace the record comparison with one that takes a manager, a key and the source row. It copies the record into a row-shaped array behind the id slot and compares the 77 values one at a time, expecting `row[i] >> 8` for a base and `row[i]` otherwise. Each failure prints the name from `kCharParamAttributes`, so the output names the attribute and shows both numbers. The copy relies on a `CharFormulaParam` being a row without its id, and I pin that with a `static_assert` beside it.

I considered keeping `memcmp` and building an expected `CharFormulaParam` to compare with. That would fix the common-mistake problem but still give a useless message. Spelling out every struct member by hand would give a good message at the cost of some seventy near-identical lines. The loop gives both, and the checks that already use member names, such as `strFactor` and `lvlFactor`, still tie the positions to the fields.

Comparing each form with the source row loses nothing from the old comparison. If the binary, XML and text records all equal the same row, they equal each other. A trace with the form's name tells the three apart. I also check what `parseCharParamText` returns, since the present test ignores it: the declaration says it is the number of records stored, and here that is 3, as for the other two forms.

One existing expectation has to follow the new row values. The binary test expects the `Cst` base to be `1072 >> 8`, which is 4. With the new row it is 1072, which is a sharper check because no other slot of that row yields 1072. The comment above it changes for the same reason. The assertions on the HP and MP bases read values that the test appears to set itself, so they should not be affected. I add a full comparison of both registered rows there too.

Registering a single row through `registerCharParamRow` deserves its own test. Its contract is short: true when the row has a key, false when it has none. I use ids 200000000, 100000000 and 50 for the refusals and check that the count does not move. Registering a second row for the same job should replace the first, because `setCharParam` is documented to replace any record under the key. I check the whole record afterwards, so that a partial overwrite would show.

For the XML reader, the documented rule is that it takes top-level `row` elements. The new text mixes two that count with four that do not: an element of another name, a `row` inside a `group`, a `row` with id 50 and a `row` without `JOB_ID`. That last one follows from missing attributes being read as 0, since id 0 has no key. I expect a result of 2, a count of 2, and null for keys 2 and 3. A positive key without a record falls back to the one under 0, but no such record exists here, so null is the right expectation.

The loader has three paths to pin down. A broken XML file must give false and leave the table empty, and a repaired file must then load into the same manager. Once loaded, a changed file is ignored until `clearCharParams` empties the table, after which the next call reads the new contents. A manager that already holds a record must give true even with no file present, and must ignore a binary that appears later. All of this follows from the loader's documented contract, in which held parameters are what make it skip the files.

I leave out the exact log lines of the broken XML load, because the outcome is what matters there and the message of `addCharParamsXml` probably already has a check of its own. I also stay away from two pet rows in one file. The text parser keeps the first of them, and whether the other forms should agree is a question of behaviour that these tests should not settle. Nothing here needs a new header, because `std::memcpy` comes from the same one as `std::memcmp`.

@@ -18,15 +18,24 @@
 
 using game::CharParamRow;
 
-// A row whose every value is distinct, so a value read into the wrong slot
-// shows.
+// Slots 6, 12 .. 72 hold the bases of the twelve groups, which the files keep
+// times 256.
+bool isBaseSlot(size_t slot) { return slot >= 6 && slot % 6 == 0; }
+
+// A row whose every value is distinct, before the base shift and after it, so
+// a value read into the wrong slot shows.
 CharParamRow makeRow(int32_t id, int32_t seed) {
     CharParamRow row;
     row[0] = id;
     // A failing number names its own origin: the thousands are the seed and the rest is the slot,
     // so 2003 is slot 3 of the row made with seed 2. This holds while the rows compared have
-    // different seeds.
-    for (size_t i = 1; i < row.size(); ++i) row[i] = seed * 1000 + static_cast<int32_t>(i);
+    // different seeds. A base holds that number times 256 with the slot in the low 8 bits, which
+    // the shift has to drop: slot 12 of seed 2 is 515084 in the file and 2012 in the record.
+    for (size_t i = 1; i < row.size(); ++i) {
+        const int32_t slot = static_cast<int32_t>(i);
+        const int32_t value = seed * 1000 + slot;
+        row[i] = isBaseSlot(i) ? value * 256 + slot : value;
+    }
     return row;
 }
 
@@ -59,12 +68,20 @@
     return text;
 }
 
-void expectSame(const CharFormulaParam* a, const CharFormulaParam* b) {
-    // A failed ASSERT leaves this helper but not the calling test. It still keeps memcmp from
+// Holds the record under the key against the row it was made from, value by
+// value; a failure names the attribute.
+void expectRecord(const FormulaManager& formulas, int32_t key, const CharParamRow& row) {
+    SCOPED_TRACE(key);
+    const CharFormulaParam* record = formulas.getCharParam(key);
+    // A failed ASSERT leaves this helper but not the calling test. It still keeps memcpy from
     // reading through a null pointer.
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(std::memcmp(a, b, sizeof(CharFormulaParam)), 0);
+    ASSERT_NE(record, nullptr);
+    // The record is the row without its id, so it is laid behind slot 0.
+    static_assert(sizeof(CharFormulaParam) == sizeof(CharParamRow) - sizeof(int32_t));
+    CharParamRow held{};
+    std::memcpy(held.data() + 1, record, sizeof(CharFormulaParam));
+    for (size_t i = 1; i < row.size(); ++i)
+        EXPECT_EQ(held[i], isBaseSlot(i) ? row[i] >> 8 : row[i]) << game::kCharParamAttributes[i];
 }
 
 TEST(CharParamFiles, JobKeysFollowTheIdRanges) {
@@ -109,10 +126,12 @@
     EXPECT_EQ(job->groups[CharFormulaParam::HP].strFactor, 1007);
     EXPECT_EQ(job->groups[CharFormulaParam::MP].base, -2);
     // From slot 6 on, the row holds groups of six values, the base first and the level factor
-    // last, so the last group starts at slot 72. The base alone is shifted: 1072 becomes 4, while
-    // 1077 stays whole.
-    EXPECT_EQ(job->groups[CharFormulaParam::Cst].base, 1072 >> 8);
+    // last, so the last group starts at slot 72. The base alone is shifted: 1072 * 256 + 72
+    // becomes 1072, while 1077 stays whole.
+    EXPECT_EQ(job->groups[CharFormulaParam::Cst].base, 1072);
     EXPECT_EQ(job->groups[CharFormulaParam::Cst].lvlFactor, 1077);
+    expectRecord(formulas, 5, first);
+    expectRecord(formulas, -3, second);
     ASSERT_NE(formulas.getCharParam(-3), nullptr);
     EXPECT_EQ(formulas.getCharParam(-3)->strGrowRate, 2001);
 
@@ -122,6 +141,22 @@
     // 311 bytes is one short of a whole row.
     EXPECT_EQ(game::addCharParamsBin(std::string(311, '\x01'), none), 0);
     EXPECT_EQ(none.charParamCount(), 0u);
+}
+
+TEST(CharParamFiles, ARowWithAKeyIsRegisteredAndReplacesTheOneBefore) {
+    FormulaManager formulas;
+    const CharParamRow first = makeRow(300000004, 1);
+    EXPECT_TRUE(game::registerCharParamRow(first, formulas));
+    for (int32_t id : {200000000, 100000000, 50})
+        EXPECT_FALSE(game::registerCharParamRow(makeRow(id, 2), formulas)) << id;
+    EXPECT_EQ(formulas.charParamCount(), 1u);
+    expectRecord(formulas, 4, first);
+
+    // The same job again: one record, and no value of the first row is left in it.
+    const CharParamRow later = makeRow(300000004, 3);
+    EXPECT_TRUE(game::registerCharParamRow(later, formulas));
+    EXPECT_EQ(formulas.charParamCount(), 1u);
+    expectRecord(formulas, 4, later);
 }
 
 // The text form: one line of the 78 values joined by '|'.
@@ -138,18 +173,25 @@
 
 TEST(CharParamFiles, TheXmlAndTheTextGiveTheRowsOfTheBinaryMadeFromThem) {
     // One id from each range, giving the keys 2, -9 and 0 looked up below.
-    std::vector<CharParamRow> rows = {makeRow(300000002, 4), makeRow(100000009, 5), makeRow(250000000, 6)};
+    // The negative seed makes every base of the second row negative with low bits set, so a reader
+    // that divided by 256 would be one too high in each group.
+    std::vector<CharParamRow> rows = {makeRow(300000002, 4), makeRow(100000009, -5), makeRow(250000000, 6)};
     // Slot 18 is the attack base. A negative value there checks that all three readers round the
     // shift the same way, to -2.
     rows[0][18] = -300;
     FormulaManager fromBinary, fromXml, fromText;
     EXPECT_EQ(game::addCharParamsBin(binaryOf(rows), fromBinary), 3);
     EXPECT_EQ(game::addCharParamsXml(xmlOf(rows), fromXml), 3);
-    fromText.parseCharParamText(textOf(rows).c_str());
-    for (int32_t key : {2, -9, 0}) {
-        SCOPED_TRACE(key);
-        expectSame(fromBinary.getCharParam(key), fromXml.getCharParam(key));
-        expectSame(fromBinary.getCharParam(key), fromText.getCharParam(key));
+    EXPECT_EQ(fromText.parseCharParamText(textOf(rows).c_str()), 3);
+    const struct {
+        const char* name;
+        const FormulaManager* formulas;
+    } forms[] = {{"binary", &fromBinary}, {"xml", &fromXml}, {"text", &fromText}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        expectRecord(*form.formulas, 2, rows[0]);
+        expectRecord(*form.formulas, -9, rows[1]);
+        expectRecord(*form.formulas, 0, rows[2]);
     }
     // Every form holds vitality's growth at row index 2, where the XML
     // names it, and agility's at 3.
@@ -172,6 +214,27 @@
     EXPECT_EQ(broken.getCharParam(1)->strGrowRate, 0);
 }
 
+TEST(CharParamFiles, TheXmlReaderTakesTopLevelRowsWithAKey) {
+    // Two of the six elements count. The others have another name, stand inside an element, have
+    // an id in no range, or lack the id, which then reads as 0.
+    const std::string text =
+        "<note JOB_ID=\"300000002\" HP_BASE=\"512\"/>\n"
+        "<row JOB_ID=\"300000001\" HP_BASE=\"512\"/>\n"
+        "<group><row JOB_ID=\"300000003\" HP_BASE=\"512\"/></group>\n"
+        "<row JOB_ID=\"50\" HP_BASE=\"512\"/>\n"
+        "<row HP_BASE=\"512\"/>\n"
+        "<row JOB_ID=\"300000004\" HP_BASE=\"1024\"/>\n";
+    FormulaManager formulas;
+    EXPECT_EQ(game::addCharParamsXml(text, formulas), 2);
+    EXPECT_EQ(formulas.charParamCount(), 2u);
+    ASSERT_NE(formulas.getCharParam(1), nullptr);
+    ASSERT_NE(formulas.getCharParam(4), nullptr);
+    EXPECT_EQ(formulas.getCharParam(1)->groups[CharFormulaParam::HP].base, 2);
+    EXPECT_EQ(formulas.getCharParam(4)->groups[CharFormulaParam::HP].base, 4);
+    // No record stands under 0, so a missing positive key has nothing to fall back on.
+    for (int32_t key : {2, 3}) EXPECT_EQ(formulas.getCharParam(key), nullptr) << key;
+}
+
 TEST(CharParamFiles, TheLoaderPrefersTheBinaryAndReadsOnce) {
     ConfigFolder config;
     const std::vector<CharParamRow> binaryRows = {makeRow(300000001, 1)};
@@ -210,6 +273,42 @@
     EXPECT_TRUE(game::loadCharParamTable(fromXml));
     EXPECT_EQ(fromXml.charParamCount(), 2u);
     EXPECT_EQ(fromXml.getCharParam(3)->strGrowRate, 3001);
+    expectRecord(fromXml, 1, xmlRows[0]);
+    expectRecord(fromXml, 3, xmlRows[1]);
+}
+
+TEST(CharParamFiles, TheLoaderReadsAgainAfterABrokenXmlAndAfterAClear) {
+    ConfigFolder config;
+    const CharParamRow before = makeRow(300000001, 1);
+    const CharParamRow after = makeRow(300000001, 2);
+    FormulaManager formulas;
+    config.write("charparam.xml", "<row JOB_ID=\"300000001\"");
+    EXPECT_FALSE(game::loadCharParamTable(formulas));
+    EXPECT_EQ(formulas.charParamCount(), 0u);
+    config.write("charparam.xml", xmlOf({before}));
+    EXPECT_TRUE(game::loadCharParamTable(formulas));
+    expectRecord(formulas, 1, before);
+
+    // A changed file counts only once the table has been emptied.
+    config.write("charparam.xml", xmlOf({after}));
+    EXPECT_TRUE(game::loadCharParamTable(formulas));
+    expectRecord(formulas, 1, before);
+    formulas.clearCharParams();
+    EXPECT_TRUE(game::loadCharParamTable(formulas));
+    expectRecord(formulas, 1, after);
+}
+
+TEST(CharParamFiles, TheLoaderLeavesAFilledTableAlone) {
+    ConfigFolder config;
+    const CharParamRow held = makeRow(100000002, 1);
+    FormulaManager formulas;
+    ASSERT_TRUE(game::registerCharParamRow(held, formulas));
+    // Neither file exists yet, and the table still counts as loaded.
+    EXPECT_TRUE(game::loadCharParamTable(formulas));
+    config.write("charparam.bin", binaryOf({makeRow(300000001, 2)}));
+    EXPECT_TRUE(game::loadCharParamTable(formulas));
+    EXPECT_EQ(formulas.charParamCount(), 1u);
+    expectRecord(formulas, -2, held);
 }
 
 }  // namespace
